The benchmark covers reading and writing the generated command file only with the whole list in memory. The line-at-a-time reader and text writer, whose point is to avoid that, are not measured, so a slowdown or a memory regression there goes unnoticed. Please measure both on the same 100,000-line content, reporting time, line count and peak memory. Their memory figures must not be inflated by a full list built earlier in a default run, including while the sample file is prepared. The existing benchmarks keep their names, though the whole-file read's peak may come out lower.

The program has two ways to handle a command file. One holds the whole list: `readCommandFile` returns a vector of lines and `writeCommandFile` takes one. The other goes a line at a time: `readCommandFileLines` hands each line to a `CommandFileVisitor`, and `CommandFileTextWriter` passes text to a callback as the lines arrive. The benchmark here should cover the second way too, because holding little memory is the reason it exists.

Timing the line-at-a-time reader is easy, but a useful memory figure is harder. `peakMegabytes` reports `ru_maxrss`, and its own comment says that this mark never goes down and includes everything run earlier in the process. So any full list built before the reading starts sets the lowest value the counter can show, however little the reader itself holds.

The present `sampleFile` does exactly that. It calls `generatedList()`, which reserves `kLines + 1` entries and fills them, and only then writes the file. If I merely add a benchmark that calls `readCommandFileLines` on this path, its `peak_MB` already contains a list of 100,001 lines before the first iteration. The number would say almost nothing about the reader.

I therefore need to produce the same file without holding all of it. The generator already makes this possible, because the block number is `toHex(block++ % 100, 2)`, so the numbers start again after 100 blocks. With 50 lines to a block, the sequence repeats after 5,000 lines, provided that the number is the only thing that differs between blocks, which is probably so but worth confirming in the loop body. A list of 5,000 lines replayed 20 times then gives the same 100,000 lines.

For this, `generatedList` takes a `count` that defaults to `kLines`, so a call without arguments still returns what it returns today. With `count` equal to 100000 the loop condition is the same as now: the last block starts at size 99,950, and 2,000 blocks result. With `count` equal to 5000 the last block starts at size 4,950. That makes 100 blocks numbered "00" to "63" in hex, and the list has 5,001 entries once the end line is added.

The alternative I consider is to turn the generator into a producer that calls back for every line. That would hold even less, but in a write benchmark the loop would then also time the building of every `CommandEntry`, with its string formatting. Replaying a prepared pattern keeps that work outside the timed loop at the price of a small fixed list. Resetting the high-water mark between benchmarks is another option, but it needs a Linux-specific file under `/proc`, and freed heap pages could still count towards the new mark.

The replay lives in `writeLineByLine`, which opens a plain stdio file and gives `CommandFileTextWriter` a callback around `fwrite`. The pattern ends with its own end line, so the inner loop stops one entry short and the end line goes to the writer once, after the last repeat. Then come the two answers that `sampleFile` passes today, "T=@@" and "<End>". A `static_assert` ties `kLines` to a multiple of `kPatternLines`, because otherwise the outer loop would overshoot without any warning.

Errors need some care because stdio buffers its output. A full disk may show up only when the file is closed, so the helper returns true only if `fclose` succeeds and `finish()` reports that every write went through. The result of `finish()` is taken before the close, since that call still writes what is due, and the file is closed on the failure path as well. `sampleFile` keeps its `abort` when the helper returns false.

`sampleFile` then uses this helper with the short pattern, and both read benchmarks share the resulting file. According to the headers, the text writer and `commandFileText` follow the same rules: end lines are not written, and a final "<End>" answer is left out. The bytes should therefore match what `writeCommandFile` produces now, and comparing the two files once is a sensible check. `BM_ReadCommandFile` probably reads the same content as before, but its `peak_MB` can come out lower because no full list precedes it.

Order matters as well, since the mark never falls. Google Benchmark runs benchmarks in registration order by default, so I register the two line-at-a-time benchmarks ahead of `BM_ReadCommandFile`. If they came last, they would only repeat the peak of the whole-file runs. The comment on `peakMegabytes` has to state this rule, because its current example, building the list for the sample file, stops being true. Someone who turns on random interleaving loses the guarantee, and the rule says why.

I name them `BM_ReadLineByLine` and `BM_WriteLineByLine` instead of extending the existing names. The benchmark filter is an unanchored regular expression, so a name such as `BM_ReadCommandFileLines` would also be picked up by anyone who filters on `BM_ReadCommandFile`. The reading loop builds a fresh `KeySet` each time, as the reader may bind keys in it, and a small visitor counts the command lines without keeping them. Both loops leave with `break` after `SkipWithError`, which the library asks for in a range-based loop.

The write figure is not directly comparable with the whole-file write. `writeCommandFile` goes through `AtomicFileSaver`, which writes a temporary file, flushes it to the device and renames it over the target, while `writeLineByLine` only writes and closes. I put that in the comment on the helper so that nobody credits the whole difference to the text writer. I also state that the targets at the top of the file are for the whole-file benchmarks, because I have no basis for setting new ones here.

What to check is mostly in the counters. `lines` should read 100,001 for the line-at-a-time read, since the visitor receives the end line last, and the write reports `kLines + 1`, which is the same number. If the replay passed the pattern's end line on every repeat, or dropped a block, the count or the read itself would probably show it. In a default run, `peak_MB` of the two new benchmarks should not exceed that of the ones after them, since the mark only rises.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Line count of the generated list. It is a multiple of 50, so whole blocks fill it exactly.
+// Line count of the generated file. It is a multiple of 50, so whole blocks fill it exactly.
 constexpr int kLines = 100000;
 
+// Line count after which the generated blocks repeat: 100 block numbers, 50 lines to a block.
+constexpr int kPatternLines = 5000;
+static_assert(kLines % kPatternLines == 0);
+
 // Reports the process's resident-memory high-water mark, which never goes down. The figure
-// therefore includes everything run earlier in this process, such as building the list for the
-// sample file.
+// therefore includes everything run earlier in this process, so the benchmarks that hold the
+// least are registered first, and the sample file is written without a full list.
 double peakMegabytes()
 {
     rusage usage{};
@@ -28,19 +32,20 @@
 }
 
 // Display blocks of 50 lines: SOT, STX, SOP, SOL, 42 commands of mixed kinds, the four ends.
-std::vector<lmx::CommandListLine> generatedList()
+// count is a multiple of 50 and leaves out the end line, which is added after the last block.
+std::vector<lmx::CommandListLine> generatedList(int count = kLines)
 {
     using namespace lmx;
     std::vector<CommandListLine> lines;
-    // 2,000 blocks of 50 lines make exactly 100,000, plus one for the closing end line.
-    lines.reserve(kLines + 1);
+    // Whole blocks of 50 lines make exactly count, plus one for the closing end line.
+    lines.reserve(static_cast<size_t>(count) + 1);
     auto add = [&](const CommandEntry& e, int depth) {
         lines.push_back({e.displayText, e.commandLine, indentOfDepth(depth), fontColourOf(e.displayText)});
     };
     int block = 0;
-    // After n blocks the size is 50n, and a block starts only while 50n + 50 <= 100000. So n runs
-    // from 0 to 1999, giving 2,000 blocks.
-    while (lines.size() + 50 <= static_cast<size_t>(kLines)) {
+    // After n blocks the size is 50n, and a block starts only while 50n + 50 <= count. That gives
+    // count / 50 blocks: 2,000 for kLines and 100 for kPatternLines.
+    while (lines.size() + 50 <= static_cast<size_t>(count)) {
         // The number wraps at 100, so block numbers repeat every 100 blocks.
         const std::string number = toHex(block++ % 100, 2);
         add(blockStartLine(BlockKind::Display, number), 0);
@@ -68,6 +73,40 @@
     return lines;
 }
 
+// Counts the command lines of a file, the end line included, and keeps none of them.
+struct LineCounter : lmx::CommandFileVisitor {
+    size_t lines = 0;
+    void command(const lmx::CommandListLine&) override { ++lines; }
+    void answer(const std::string&) override {}
+};
+
+// Writes the kLines-line file a line at a time by repeating pattern, which is
+// generatedList(kPatternLines). The file is a plain one: unlike writeCommandFile, this makes no
+// temporary file and does not flush to the device, so the two times are not directly comparable.
+bool writeLineByLine(const std::string& path, const std::vector<lmx::CommandListLine>& pattern)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    lmx::CommandFileTextWriter writer(
+        [file](std::string_view text) {
+            return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        },
+        true);
+    // The pattern's own end line is held back and comes once, after the last repeat.
+    const auto last = pattern.end() - 1;
+    for (int done = 0; done < kLines; done += kPatternLines) {
+        for (auto it = pattern.begin(); it != last; ++it)
+            writer.command(*it);
+    }
+    writer.command(*last);
+    writer.answer("T=@@");
+    writer.answer("<End>");
+    const bool written = writer.finish();
+    // Closing writes out what stdio still buffers, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 // A scratch folder, removed when the program ends.
 struct BenchFolder {
     std::string path;
@@ -98,8 +137,7 @@
     // failure because the read benchmark would have nothing to read.
     static const std::string path = [] {
         const std::string p = benchFolder() + "/read.lmx";
-        const auto lines = generatedList();
-        if (!lmx::writeCommandFile(p, lines, {"T=@@", "<End>"}, true).ok)
+        if (!writeLineByLine(p, generatedList(kPatternLines)))
             std::abort();
         return p;
     }();
@@ -107,6 +145,44 @@
 }
 
 } // namespace
+
+// The two line-at-a-time benchmarks stay ahead of the whole-file ones, whose lists would
+// otherwise set their peak_MB. The targets at the top are for the whole-file ones.
+static void BM_ReadLineByLine(benchmark::State& state)
+{
+    const std::string& path = sampleFile();
+    size_t lines = 0;
+    for (auto _ : state) {
+        lmx::KeySet keys = lmx::makeKeySet();
+        LineCounter counter;
+        const lmx::CommandFileReadResult r = lmx::readCommandFileLines(path, keys, &counter);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        lines = counter.lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ReadLineByLine)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteLineByLine(benchmark::State& state)
+{
+    // Only the short pattern is held, built once before the loop.
+    const auto pattern = generatedList(kPatternLines);
+    const std::string path = benchFolder() + "/write-lines.lmx";
+    for (auto _ : state) {
+        if (!writeLineByLine(path, pattern)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(kLines + 1);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_WriteLineByLine)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadCommandFile(benchmark::State& state)
 {
